The outlinePieces debugging aid is hard to trust. Its outlines are drawn between a material's own pieces and passes, so an overlay drawn later can hide them, and a frame with several stages gets the same nine outlines again for each stage. An element that shows only an overlay gets no outline, and nothing marks the rectangle its contents are placed in.

With outlinePieces set, each rectangle covered by a material should be outlined once, above the frame, image and overlay. The contents rectangle should be outlined in a second colour, above the contents. Elements without outlinePieces must draw as they do today.

outlinePieces is there to show how an element is put together, but today the outlines are mixed into the drawing they are meant to explain. OutlinePiece is called right after each DrawTexturedRect2D, inside the pass loop, once for a frame piece and once for an image. Whatever is drawn afterwards lands on top of it, and whatever is drawn in the next step starts from the GL state it leaves behind.

The first consequence concerns the overlay. Draw is declared as drawing the frame or image, then the overlay, then the contents. An opaque overlay covers the outer rectangle, so it hides the inner grid lines of a frame and the inner half of the two-pixel line around the outside. On an element that has both a frame and an overlay, the aid therefore shows least where there is most to check.

The second consequence is repetition. Take a frame whose outer rectangle runs from 0 to 200 in x and from 0 to 100 in y, with an inner rectangle of 10 to 190 and 10 to 90, and a frame material of two stages. The present loop calls OutlinePiece 18 times, nine per pass, and each call switches the render state twice, which makes 36 SetRenderState calls. With the outlines taken out of the loop, the same element needs nine outlines and two SetRenderState calls for its frame.

The third consequence is that the aid can change the picture it is inspecting. OutlinePiece ends with glLineWidth(1.0f) while the material pass is still running. A material stage can be drawn as lines of its own width, and BindMaterialStage probably sets that width once per pass. In that case the first frame piece uses the stage's width and the other eight use 1. Drawing outlines only after the materials are finished removes this kind of interference without my having to know every state a stage may set.

There are also two gaps in what is outlined. OutlinePiece is called only from the frame loop and the image loop, so an element whose style has kOverlay but neither kFrame nor kImage shows no outline. The contents rectangle is not marked either, although it decides where the contents have their origin. For an image element the two rectangles can differ, and then there is no way to see the inner one.

I considered keeping the calls where they are and only skipping them until the last pass. That cures the repetition, but the overlay still comes later and the line width problem remains. Drawing everything at the very end of Draw is the other obvious choice, but Draw returns early when kContents is clear, so it would need a second call at that return. It would also put a window's frame outlines across its children's contents.

So I use two moments. The material outlines are drawn after the overlay and before the kContents test, which means elements without contents get them too. The contents outline is drawn after the final glPopMatrix, when the coordinates are those of the element again and the saved scissor box has been restored. It uses hit, the same rectangle whose min positions the contents, and it leaves scrollX and scrollY out because they move what is inside the rectangle and not the rectangle itself.

The frame's grid is now needed twice, once for drawing and once for outlining, so I compute it in one helper, BuildFramePieces, which fills an array of nine rectangles in row order. That order matches pieceUV, so the drawing loop can run over a single index and still pair each rectangle with the same texture coordinates as row * 3 + column does now. For the example above, index 4 is the centre piece from (10, 10) to (190, 90), exactly as before. The rectangles are also built once per frame drawing instead of once per pass.

OutlineMaterials has to repeat the decision about what is drawn, and the combinations need care. A frame with a material gives nine pieces, and these already trace the outer rectangle, so an overlay on top adds no further outline. Without a drawn frame, the outer rectangle is outlined once when overlayMaterial is set and the style asks for an image or an overlay. When kFrame is set but frameMaterial is null, kImage must not count, because the image branch is an else of the kFrame test; only kOverlay counts there.

OutlinePiece becomes OutlineRects, which takes an array, a count and a colour, and saves and restores the render state once around the whole group. Magenta stays the colour for what a material covers, and cyan marks the contents rectangle. With a frame and hitOnInner set, the cyan outline falls on the centre piece's magenta one. It is drawn later, so it is the one that shows, which is acceptable because the other eight pieces still mark the grid.

One side effect remains and is limited to debugging: OutlineRects leaves the colour white and the line width at 1, so contents that rely on a colour left by the overlay's stage would start from white when outlinePieces is set. The old function left the same values after each piece. With outlinePieces clear neither helper runs, and the textured rectangles, their order and their texture coordinates are the same as today.

A test that records the drawing calls should pin down several cases. A two-stage frame with an overlay and no contents should give 18 frame quads, then the overlay, then nine outlines. An overlay-only element should give one outline of outer, and so should an image with an overlay. A style with kFrame and kImage, a null frameMaterial and no kOverlay should give no magenta outline. An element with kContents should end with one cyan outline of HitRect(), drawn after its contents, and with outlinePieces clear there should be no outlines.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Render state used only while drawing piece outlines.
+// Render state used only while drawing outlines.
 constexpr GFXRenderFlags kOutlineState = 0x2002;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Outline colours: magenta for what a material covers, cyan for the contents rectangle.
+const float kMaterialOutline[4] = {1.0f, 0.0f, 1.0f, 0.5f};
+const float kContentsOutline[4] = {0.0f, 1.0f, 1.0f, 0.5f};
+// Pieces of a frame: three rows of three.
+constexpr int kPieceCount = 9;
 
-// Saves and restores the render state, and resets the colour to white so the next piece is not
-// tinted.
-void OutlinePiece(const Rect& piece) {
+// Outlines `count` rectangles in one colour. Saves and restores the render state around them all,
+// and resets the colour to white so whatever is drawn next is not tinted.
+void OutlineRects(const Rect* rects, int count, const float colour[4]) {
   const GFXRenderFlags previous = GFXDisplay::GetRenderState();
   GFXDisplay::SetRenderState(kOutlineState);
-  glColor4f(1.0f, 0.0f, 1.0f, 0.5f);
+  glColor4fv(colour);
   glLineWidth(2.0f);
-  GFXDisplay::DrawRectOutline2D(piece.min, piece.max);
+  for (int i = 0; i < count; ++i) GFXDisplay::DrawRectOutline2D(rects[i].min, rects[i].max);
   glLineWidth(1.0f);
   GFXDisplay::SetRenderState(previous);
   glColor4fv(kWhite);
@@ -35,6 +40,39 @@
   return rect;
 }
 
+// Fills in the nine frame pieces row by row, the order of pieceUV.
+void BuildFramePieces(const GUIObject& object, Rect pieces[kPieceCount]) {
+  const Rect& outer = object.outer;
+  const Rect& inner = object.inner;
+  // These are the grid lines: outer min, inner min, inner max and outer max. With outer x
+  // 0..200 and inner x 10..190, the columns are 0-10, 10-190 and 190-200.
+  const float xs[4] = {outer.min.x, inner.min.x, inner.max.x, outer.max.x};
+  const float ys[4] = {outer.min.y, inner.min.y, inner.max.y, outer.max.y};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      pieces[row * 3 + column] = PieceRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+    }
+  }
+}
+
+// Outlines what the element's materials cover: the nine pieces of a drawn frame, otherwise the
+// outer rectangle when an image or an overlay is drawn there.
+void OutlineMaterials(const GUIObject& object) {
+  const uint32_t style = object.GetStyle();
+  const bool framed = (style & GUIStyle::kFrame) != 0;
+  if (framed && object.frameMaterial != nullptr) {
+    Rect pieces[kPieceCount];
+    BuildFramePieces(object, pieces);
+    OutlineRects(pieces, kPieceCount, kMaterialOutline);
+    return;
+  }
+  // The image bit counts only while the frame bit is clear, as in Draw.
+  const uint32_t covering = framed ? GUIStyle::kOverlay : (GUIStyle::kImage | GUIStyle::kOverlay);
+  if ((style & covering) && object.overlayMaterial != nullptr) {
+    OutlineRects(&object.outer, 1, kMaterialOutline);
+  }
+}
+
 }  // namespace
 
 void GUIObject::Draw() {
@@ -43,23 +81,15 @@
   glColor4fv(kWhite);
   if (style & GUIStyle::kFrame) {
     if (frameMaterial != nullptr) {
-      // These are the grid lines: outer min, inner min, inner max and outer max. With outer x
-      // 0..200 and inner x 10..190, the columns are 0-10, 10-190 and 190-200.
-      const float xs[4] = {outer.min.x, inner.min.x, inner.max.x, outer.max.x};
-      const float ys[4] = {outer.min.y, inner.min.y, inner.max.y, outer.max.y};
+      Rect pieces[kPieceCount];
+      BuildFramePieces(*this, pieces);
       GFXDisplay::SetMaterial(frameMaterial);
       const int passes = GFXDisplay::PassCount(frameMaterial);
       // Each material pass draws all nine pieces.
       for (int pass = 0; pass < passes; ++pass) {
         GFXDisplay::BindMaterialStage(pass);
         glColor4fv(kWhite);
-        for (int row = 0; row < 3; ++row) {
-          for (int column = 0; column < 3; ++column) {
-            Rect piece = PieceRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
-            GFXDisplay::DrawTexturedRect2D(piece, pieceUV[row * 3 + column]);
-            if (outlinePieces) OutlinePiece(piece);
-          }
-        }
+        for (int i = 0; i < kPieceCount; ++i) GFXDisplay::DrawTexturedRect2D(pieces[i], pieceUV[i]);
       }
     }
   } else if (style & GUIStyle::kImage) {
@@ -71,7 +101,6 @@
         GFXDisplay::BindMaterialStage(pass);
         glColor4fv(kWhite);
         GFXDisplay::DrawTexturedRect2D(outer, imageUV);
-        if (outlinePieces) OutlinePiece(outer);
       }
     }
   }
@@ -90,6 +119,9 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
   }
+  // The outlines wait until every material is drawn, so no pass or overlay covers them and they
+  // change no state in the middle of a pass.
+  if (outlinePieces) OutlineMaterials(*this);
   if ((style & GUIStyle::kContents) == 0) return;
   glPushMatrix();
   // The nesting counter is raised here and lowered before the pop, so it stays balanced.
@@ -116,4 +148,7 @@
   if (style & GUIStyle::kClip) glScissor(savedScissor[0], savedScissor[1], savedScissor[2], savedScissor[3]);
   --GFXDisplay::ModelviewNesting();
   glPopMatrix();
+  // The contents rectangle is outlined over the contents, back in the element's own coordinates
+  // and under the restored scissor. The scroll moves the contents, not this rectangle.
+  if (outlinePieces) OutlineRects(&hit, 1, kContentsOutline);
 }
